The updater tests look at the stored state only once an operation has returned. A client that dies in the middle of an install is therefore not replayed from what was on disk at that moment. Please cover that case: what is saved before the installer runs, how a restarted client resolves the install after a reboot, and that it refuses to check or install before recovery. Also cover a failed observation during recovery, updating again after recovery, and a second client opened while a download is running. This is where a mistake could install twice or lose track of an install.

The fixture opens updaters through open(), which sets options.clock and passes the rest of UpdaterOptions on as it received them. With the default argument, the after_save callback is empty. The updater's header describes that callback as running after every state save with the phase saved, so that a test can replay a crash. The fixture has the right seam within reach but records nothing from it.

The consequence shows in ChecksInstallsAndConfirms. After install returns, the test expects the stored text to begin with the phase installed and expects no target members. That proves the end state. It says nothing about the file while the installer was working, and that file is the only thing a new process has after a crash. An updater that wrote its installing state after calling the installer would satisfy those checks just as well.

InstallerFailureNeedsRecovery comes closer, because it reads needs_recovery from the file after the installer reports an error. But an error return is still an orderly path: the updater is alive and gets to write its conclusion. A power loss gives it no such chance, so the state to examine is the one saved before the installer was called.

I want open() to record each save as a small value: the phase, the file's text at that moment, and the number of packages the installer had received by then. The text is what a dead process would leave behind. The count gives the ordering, since a save made before the installer call carries 0 and one made after it carries 1. One case sets the installer to null, so the count has to be 0 there instead of dereferencing it.

The header's remark suggests really ending the process inside the callback. In a gtest fixture that means forking or throwing through the updater, and an exception there would test its unwinding more than its recovery. Writing a recorded text back to update-state.json and opening a new updater gives the next process the same input and keeps each case in one process. It does not exercise a half-written file, but a damaged file is a separate question from a valid file that says the install was in progress.

One detail needs care when replaying. By the time a successful install returns, the package is gone, while a crash during the installer would leave it in place. So the replayed cases start from an install that the installer fails. InstallerFailureNeedsRecovery already expects one package directory after such a failure, so the recorded installing text is put back beside a package that still exists. Recovery then sees a directory that fits the state.

The first new case pins the installing save itself. For the fixture's release it expects an install count of 0, version 1.0.0, target_version 1.1.0, the release's digest, the same signed release as pending_release, and a before_install of 1.0.0 on boot-1. These are what recovery needs to decide anything. I infer from the recovery cases and the updater's interface that the save carries all of them; the updater's own source should confirm it.

The second case replays both the installing text and the needs_recovery text after a reboot. Take the installing text with the observation 1.1.0 on boot-2. At present nothing puts that file in front of a new updater. With the new case the reopened updater has to report NeedsRecovery for 1.1.0, recover has to succeed, and the stored phase becomes installed at version 1.1.0 with no pending release. With 1.0.0 on boot-2 the result is not_installed at 1.0.0.

The same loop has two outcomes that must stay open: 1.0.5, which is neither the old version nor the target, and an empty version. Both have to fail with Code::Recovery and leave the file equal to the recorded text. I limit this table to a changed boot id. For an installing state on the same boot I cannot derive the expected answer from the existing expectations, which start from restart_required, and I prefer to leave it out than to guess.

The existing table in RecoveryDecidesByBootIdAndVersion has the same two versions, but each with only one boot id: 1.0.5 with boot-2 and the empty version with boot-1. I add the opposite pairings. That way an unexplained version is shown to stay unresolved whether or not the computer restarted, and a decision that looked at the boot id alone would be caught.

Refusal deserves a test of its own. A restarted client that finds an unfinished install must not check or install until it is resolved. The case expects check to fail with Code::Recovery, install to fail, the fetch and download counters not to move, and the installer to have seen 1 package in total. I do not fix the error code of install, because what matters here is that nothing runs. Opening once more must still give NeedsRecovery, so the refusals have not hidden the problem.

Recovery also has to lead somewhere. After not_installed, the same release at sequence 5 should be offered again and install normally, which gives the installer its second package. After installed, a check should say Latest and install should fail. If observing fails during recovery, the pending release and the earlier observation must still be stored, and a later attempt must succeed. For that failure I check the kept members and not the whole text, since a rewritten phase would do no harm.

The last gap is concurrency. AnotherHolderOfTheLockMakesItBusy takes the lock by hand, which shows how the updater reacts to a foreign holder. It does not show that an updater holds the lock itself while it works. The fake gateway's during_download callback runs without the gateway's mutex, so a second updater can be opened there. It must report UpdateBusy and have its check refused, while the first one reports Downloading and then finishes.

The remaining changes are small and support the same purpose. The comment on open() has to say that the save callback is replaced as well as the clock, because a caller passing its own would lose it. installNeedingRestart also confirms that the restart is recorded in the status and in the file, since later cases build on that file. Every existing expectation stays as it is.

@@ -1,10 +1,15 @@
 // The updater's state machine over a real update directory, with a fake
 // gateway and installer: checks, installs, recovery by boot id and version,
-// the stored state's rules, and the lock shared with other processes.
+// the stored state's rules, the lock shared with other processes, and crashes
+// replayed from the states saved on the way.
 
 #include "update/updater.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "base/build_params.hpp"
 #include "fakes/fake_update.hpp"
@@ -55,10 +60,21 @@
     return key_.sign(m);
   }
 
-  // Every updater shares clock_, whatever the caller passed. On failure this records a test
-  // failure and returns null.
+  // One state save: its phase, the file's text right after it, and how many packages the installer
+  // had been handed by then.
+  struct Save {
+    UpdatePhase phase;
+    std::string text;
+    std::size_t installs;
+  };
+
+  // Every updater shares clock_ and records its saves in saves_, whatever the caller passed. On
+  // failure this records a test failure and returns null.
   std::unique_ptr<Updater> open(UpdaterOptions options = {}) {
     options.clock = clock_;
+    options.after_save = [this](UpdatePhase saved) {
+      saves_.push_back({saved, stored(), installer_ ? installer_->installed_packages.size() : 0});
+    };
     auto updater = Updater::create(gateway_, dir_, installer_, std::move(options));
     EXPECT_TRUE(updater) << updater.error().text();
     return updater ? std::move(*updater) : nullptr;
@@ -78,6 +94,31 @@
       n += entry.path().filename().string().starts_with("package-") ? 1U : 0U;
     }
     return n;
+  }
+
+  // The latest recorded save with this phase, or none.
+  std::optional<Save> lastSave(UpdatePhase phase) {
+    const auto save = std::find_if(saves_.rbegin(), saves_.rend(),
+                                   [phase](const Save& s) { return s.phase == phase; });
+    return save == saves_.rend() ? std::nullopt : std::optional<Save>(*save);
+  }
+
+  // Puts back the file a crash right after a save would have left, and opens it as the next
+  // process does.
+  std::unique_ptr<Updater> reopenFrom(const std::string& text) {
+    testing::writeFile(dir_ / "update-state.json", text);
+    return open();
+  }
+
+  // Hands 1.1.0 to an installer that fails. The package stays on disk, as it would after a crash
+  // while the installer runs.
+  void installAndFail() {
+    auto updater = open();
+    ASSERT_TRUE(updater);
+    ASSERT_TRUE(updater->check(ctx_));
+    installer_->install_error = Error(Code::Recovery, "msiexec 1603");
+    EXPECT_FALSE(updater->install(ctx_));
+    installer_->install_error.reset();
   }
 
   // Installs 1.1.0 with Windows Installer asking for a restart.
@@ -89,6 +130,9 @@
     installer_->outcome = InstallOutcome::RestartRequired;
     EXPECT_TRUE(updater->install(ctx_));
     EXPECT_EQ(updater->status().phase, UpdatePhase::RestartRequired);
+    EXPECT_TRUE(updater->status().restart_required);
+    EXPECT_EQ(storedState().phase, "restart_required");
+    EXPECT_TRUE(storedState().restart_required);
     return updater;
   }
 
@@ -99,6 +143,7 @@
   testing::TempDir temp_{"updater-test"};
   fs::path dir_ = temp_.path() / "VERARO" / "updates";
   Context ctx_ = Context::background();
+  std::vector<Save> saves_;  // of every updater made by open(), oldest first
 };
 
 TEST_F(UpdaterTest, ChecksInstallsAndConfirms) {
@@ -115,6 +160,8 @@
   EXPECT_EQ(status.version, "1.1.0");
   // The highest sequence seen is stored as soon as check accepts the release, before any install.
   EXPECT_EQ(storedState().highest_sequence, 5u);
+  ASSERT_FALSE(saves_.empty());
+  EXPECT_EQ(saves_.back().phase, UpdatePhase::Available);
 
   ASSERT_TRUE(updater->install(ctx_));
   status = updater->status();
@@ -136,6 +183,11 @@
       << stored();
   EXPECT_EQ(stored().find("target_"), std::string::npos);
   EXPECT_EQ(packageDirs(), 0u);
+
+  // The last save is the confirmed install, made after the installer ran.
+  EXPECT_EQ(saves_.back().phase, UpdatePhase::Installed);
+  EXPECT_EQ(saves_.back().text, stored());
+  EXPECT_EQ(saves_.back().installs, 1u);
 
   // The same release again: latest.
   ASSERT_TRUE(updater->check(ctx_));
@@ -302,6 +354,9 @@
   EXPECT_EQ(installed.error().code(), Code::Recovery);
   EXPECT_EQ(updater->status().phase, UpdatePhase::NeedsRecovery);
   EXPECT_EQ(storedState().phase, "needs_recovery");
+  // What recovery compares against is still stored.
+  EXPECT_TRUE(storedState().pending_release.has_value());
+  EXPECT_TRUE(storedState().before_install.has_value());
   EXPECT_EQ(packageDirs(), 1u);  // kept while the outcome is open
   // Nothing else runs until it is resolved.
   auto checked = updater->check(ctx_);
@@ -326,7 +381,9 @@
       {"new boot, new version", {"1.1.0", "boot-2"}, UpdatePhase::Installed, "1.1.0"},
       {"new boot, old version", {"1.0.0", "boot-2"}, UpdatePhase::NotInstalled, "1.0.0"},
       {"new boot, another version", {"1.0.5", "boot-2"}, std::nullopt, "1.0.0"},
+      {"same boot, another version", {"1.0.5", "boot-1"}, std::nullopt, "1.0.0"},
       {"same boot, not installed", {"", "boot-1"}, std::nullopt, "1.0.0"},
+      {"new boot, not installed", {"", "boot-2"}, std::nullopt, "1.0.0"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -394,6 +451,134 @@
   EXPECT_EQ(installer_->observations, 0);
 }
 
+// The installing state is on disk before the installer is called, with all that a later process
+// needs to resolve the install.
+TEST_F(UpdaterTest, TheInstallIsSavedBeforeTheInstallerRuns) {
+  auto updater = open();
+  ASSERT_TRUE(updater->check(ctx_));
+  ASSERT_TRUE(updater->install(ctx_));
+  const std::optional<Save> save = lastSave(UpdatePhase::Installing);
+  ASSERT_TRUE(save);
+  EXPECT_EQ(save->installs, 0u);
+  const auto state = decodeUpdateState(save->text);
+  ASSERT_TRUE(state) << state.error().text();
+  EXPECT_EQ(state->phase, "installing");
+  EXPECT_EQ(state->version, "1.0.0");
+  EXPECT_EQ(state->target_version, "1.1.0");
+  EXPECT_EQ(state->target_sha256, gateway_->release->metadata.sha256);
+  ASSERT_TRUE(state->pending_release);
+  EXPECT_TRUE(sameRelease(*state->pending_release, *gateway_->release));
+  ASSERT_TRUE(state->before_install);
+  EXPECT_TRUE(*state->before_install == (InstallationObservation{"1.0.0", "boot-1"}));
+}
+
+// The process ends while the installer runs, or after it failed, and the computer restarts. The
+// version found then decides, as it does after a requested restart.
+TEST_F(UpdaterTest, ACrashDuringTheInstallIsResolvedAfterAReboot) {
+  struct Case {
+    std::string installed;
+    std::optional<UpdatePhase> phase;  // none: update_needs_recovery, nothing changed
+  };
+  const std::vector<Case> cases{
+      {"1.1.0", UpdatePhase::Installed},
+      {"1.0.0", UpdatePhase::NotInstalled},
+      {"1.0.5", std::nullopt},
+      {"", std::nullopt},
+  };
+  for (UpdatePhase crashed : {UpdatePhase::Installing, UpdatePhase::NeedsRecovery}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(phaseWord(crashed)) + ", then \"" + c.installed + "\"");
+      fs::remove_all(dir_);
+      saves_.clear();
+      installer_->observation = {"1.0.0", "boot-1"};
+      installAndFail();
+      const std::optional<Save> save = lastSave(crashed);
+      ASSERT_TRUE(save);
+      auto updater = reopenFrom(save->text);
+      ASSERT_TRUE(updater);
+      EXPECT_EQ(updater->status().phase, UpdatePhase::NeedsRecovery);
+      EXPECT_EQ(updater->status().version, "1.1.0");
+      installer_->observation = {c.installed, "boot-2"};
+      auto recovered = updater->recover(ctx_);
+      if (!c.phase) {
+        ASSERT_FALSE(recovered);
+        EXPECT_EQ(recovered.error().code(), Code::Recovery);
+        EXPECT_EQ(stored(), save->text);
+        continue;
+      }
+      ASSERT_TRUE(recovered) << recovered.error().text();
+      EXPECT_EQ(updater->status().phase, *c.phase);
+      EXPECT_EQ(storedState().phase, phaseWord(*c.phase));
+      EXPECT_EQ(storedState().version, c.installed);
+      EXPECT_FALSE(storedState().pending_release.has_value());
+    }
+  }
+}
+
+TEST_F(UpdaterTest, ARestartedClientRunsNothingBeforeRecovery) {
+  installAndFail();
+  const std::optional<Save> save = lastSave(UpdatePhase::Installing);
+  ASSERT_TRUE(save);
+  auto updater = reopenFrom(save->text);
+  ASSERT_TRUE(updater);
+  const int fetches = gateway_->fetches;
+  const int downloads = gateway_->downloads;
+  auto checked = updater->check(ctx_);
+  ASSERT_FALSE(checked);
+  EXPECT_EQ(checked.error().code(), Code::Recovery);
+  EXPECT_FALSE(updater->install(ctx_));
+  // Neither the gateway nor the installer was asked again.
+  EXPECT_EQ(gateway_->fetches, fetches);
+  EXPECT_EQ(gateway_->downloads, downloads);
+  EXPECT_EQ(installer_->installed_packages.size(), 1u);
+  updater = open();
+  ASSERT_TRUE(updater);
+  EXPECT_EQ(updater->status().phase, UpdatePhase::NeedsRecovery);
+}
+
+TEST_F(UpdaterTest, UpdatesGoOnAfterRecovery) {
+  // Not installed: the same release is offered again and installs.
+  installNeedingRestart();
+  auto updater = open();
+  installer_->observation = {"1.0.0", "boot-2"};
+  ASSERT_TRUE(updater->recover(ctx_));
+  ASSERT_TRUE(updater->check(ctx_));
+  EXPECT_EQ(updater->status().phase, UpdatePhase::Available);
+  installer_->outcome = InstallOutcome::Installed;
+  ASSERT_TRUE(updater->install(ctx_));
+  EXPECT_EQ(updater->status().phase, UpdatePhase::Installed);
+  EXPECT_EQ(storedState().version, "1.1.0");
+  EXPECT_EQ(installer_->installed_packages.size(), 2u);
+
+  // Installed: the release is the latest, and there is nothing to install.
+  fs::remove_all(dir_);
+  installer_->observation = {"1.0.0", "boot-1"};
+  installNeedingRestart();
+  updater = open();
+  installer_->observation = {"1.1.0", "boot-2"};
+  ASSERT_TRUE(updater->recover(ctx_));
+  ASSERT_TRUE(updater->check(ctx_));
+  EXPECT_EQ(updater->status().phase, UpdatePhase::Latest);
+  EXPECT_FALSE(updater->install(ctx_));
+  EXPECT_EQ(installer_->installed_packages.size(), 3u);
+}
+
+TEST_F(UpdaterTest, AFailedObservationLeavesTheInstallRecoverable) {
+  installNeedingRestart();
+  auto updater = open();
+  installer_->observation = {"1.1.0", "boot-2"};
+  installer_->observe_error = Error(Code::Unavailable);
+  EXPECT_FALSE(updater->recover(ctx_));
+  EXPECT_TRUE(storedState().pending_release.has_value());
+  EXPECT_TRUE(storedState().before_install.has_value());
+
+  // The next start can observe again.
+  installer_->observe_error.reset();
+  updater = open();
+  ASSERT_TRUE(updater->recover(ctx_));
+  EXPECT_EQ(updater->status().phase, UpdatePhase::Installed);
+}
+
 TEST_F(UpdaterTest, AnotherHolderOfTheLockMakesItBusy) {
   fs::create_directories(dir_);
   auto held = lockUpdateDirectory(dir_);
@@ -409,6 +594,26 @@
   held->close();
   EXPECT_TRUE(updater->check(ctx_));
   EXPECT_EQ(updater->status().phase, UpdatePhase::Available);
+}
+
+// The updater itself holds the lock while it downloads, so a client opened then is refused.
+TEST_F(UpdaterTest, AClientOpenedDuringADownloadIsBusy) {
+  auto updater = open();
+  ASSERT_TRUE(updater->check(ctx_));
+  bool opened = false;
+  gateway_->during_download = [&] {
+    EXPECT_EQ(updater->status().phase, UpdatePhase::Downloading);
+    auto second = open();
+    ASSERT_TRUE(second);
+    opened = true;
+    EXPECT_EQ(second->status().phase, UpdatePhase::UpdateBusy);
+    auto checked = second->check(ctx_);
+    ASSERT_FALSE(checked);
+    EXPECT_EQ(checked.error().code(), Code::UpdateBusy);
+  };
+  ASSERT_TRUE(updater->install(ctx_));
+  EXPECT_TRUE(opened);
+  EXPECT_EQ(updater->status().phase, UpdatePhase::Installed);
 }
 
 // Every malformed stored file makes create fail. Damage, size, links, directories, unknown members
